When GetMessageW is called with a window or message-range filter, and the thread's queue holds only a message, quit or due timer that the filter excludes, it spins and burns a full core until something matching arrives. It should sleep instead. Filtered-out timers should no longer wake it or move the virtual clock, and it should fail promptly once its filter window is gone. Unfiltered waits must behave as they do now.

GetMessageW loops over peek, which gets the caller's window, lo and hi, and then over WaitForWork, which gets none of them. The pending test in WaitForWork is true as soon as q->posted is non-empty or q->quit is set, and the due time is taken from every timer in the queue. So when peek rejects an entry because of the filter, WaitForWork still reports work at once. The loop goes round without sleeping, taking the lock each time, until something acceptable turns up.

Take lo and hi both 0x0401 and one queued WM_COMMAND, 0x0111. Today peek returns false, WaitForWork sees a non-empty posted queue and returns true immediately, and this repeats. With the filter applied to the wait, 0x0111 is below 0x0401, so nothing is pending and the thread naps for 20 ms at a time, waking early on a notification. Timers behave the same way. If the filter window is A and a timer on an unrelated window B was due at tick 1000, then at tick 1350 the present test t >= due is true on each pass. In the new wait that timer is skipped, due stays at ~0ull and the thread sleeps.

The wait therefore has to use the same test as peek. I put the body into a helper, waitMatching, that takes the filter and reuses matches, and I keep WaitForWork with its signature as the unfiltered case. A null window with both limits zero lets every posted message and timer through, so WaitForWork and WaitMessage still wake for the same things. Simply sleeping a little in GetMessageW after a failed peek would be shorter, but it would delay matching messages and still wake for nothing. The quit flag counts only without a window filter, because peek should hold it back otherwise; counting it would bring the spin back.

The spin has one useful side effect: it notices quickly when the filter window is destroyed by another thread. A quiet wait would lose that, so a vanished filter window also ends the wait, and the IsWindow check in GetMessageW then returns -1. This now works with an empty queue too, where the present wait would carry on. I also compute the due time on each pass instead of once, since another thread may change a window's parent during the wait and so change which timers match. That costs one short scan per wake-up. On the virtual clock, an idle filtered wait now advances only to a timer that the filter admits.

A test should post a message outside the range, let a second thread post a matching one later, and check that GetMessageW returns the second while the first stays queued. Another should set an early timer on an unrelated window and a later one on the filter window under the virtual clock, and expect the later WM_TIMER. A third should destroy a filter window owned by another thread during the wait and expect -1.

@@ -108,25 +108,33 @@
   return false;
 }
 
-}  // namespace
-
-// Waits until something may have arrived for the thread: a sent or posted
-// message, a quit, or the next timer. On the virtual clock an idle wait
-// moves the clock to the next due timer after a real grace of 100 ms, as
-// the timed waits of the sync area do.
+// Waits until peek may find something with the same filter: a sent message,
+// or a posted message, quit or timer that the filter lets through. Anything
+// else in the queue does not end the wait, or the caller would spin on it.
+// The wait also ends when the filter window is gone. On the virtual clock an
+// idle wait moves the clock to the next such timer after a real grace of
+// 100 ms, as the timed waits of the sync area do.
 // maxRealMs bounds the wait (0: no bound).
-bool WaitForWork(const std::shared_ptr<ThreadQueue>& q, DWORD maxRealMs) {
+bool waitMatching(const std::shared_ptr<ThreadQueue>& q, HWND window, UINT lo, UINT hi, DWORD maxRealMs) {
   std::unique_lock g(Lock());
-  auto pending = [&] { return !q->sent.empty() || !q->posted.empty() || q->quit; };
-  if (pending()) return true;
-  ULONGLONG due = ~0ull;
-  // Computed once is enough: SetTimer and KillTimer change only the calling thread's queue, and
-  // that thread is the one waiting here.
-  for (auto& tm : q->timers) due = std::min(due, tm.due);
+  auto pending = [&] {
+    // As in peek, a quit is held back while a window filter is set.
+    if (!q->sent.empty() || (q->quit && !window)) return true;
+    if (window && !IsWindow(window)) return true;
+    return std::any_of(q->posted.begin(), q->posted.end(),
+                       [&](const MSG& m) { return matches(m, window, lo, hi); });
+  };
   const auto start = std::chrono::steady_clock::now();
   const bool virt = tavo::ticks::Active();
   for (;;) {
     if (pending()) return true;
+    // Computed on every pass: another thread may change a window's parent meanwhile, and with it
+    // the timers that match.
+    ULONGLONG due = ~0ull;
+    for (auto& tm : q->timers) {
+      MSG probe{tm.window, WM_TIMER, tm.id, 0, 0, {0, 0}};
+      if (tm.due < due && matches(probe, window, lo, hi)) due = tm.due;
+    }
     const ULONGLONG t = GetTickCount64();
     // Also guarantees that due - t below cannot wrap.
     if (due != ~0ull && t >= due) return true;
@@ -146,6 +154,13 @@
     if (!virt && due != ~0ull) nap = std::min<long long>(nap, static_cast<long long>(due - t));
     QueueChanged().wait_for(g, std::chrono::milliseconds(std::max<long long>(nap, 1)));
   }
+}
+
+}  // namespace
+
+// The same wait without a filter: any message, quit or timer of the thread ends it.
+bool WaitForWork(const std::shared_ptr<ThreadQueue>& q, DWORD maxRealMs) {
+  return waitMatching(q, nullptr, 0, 0, maxRealMs);
 }
 
 }  // namespace tavo::win
@@ -309,12 +324,12 @@
   for (;;) {
     if (peek(q, msg, window, lo, hi, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
     // The filter window can be destroyed while waiting, for example by a sent message that peek
-    // has just run; the wait would then have no end.
+    // has just run. The wait below ends for that too, and this check then reports it.
     if (window && !IsWindow(window)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return -1;
     }
-    WaitForWork(q, 0);
+    waitMatching(q, window, lo, hi, 0);
   }
 }
 
